The test that reads a panel record checks every option box of loops 1 to 8 against its bit. The opposite direction, from a control on the page to the record, is only spot-checked. A box or time wired to the wrong byte on a single loop could therefore pass unnoticed and be written to a panel. Please cover that direction for loops 1 to 8: every option box, every item of the time lists and every loop type should land in its own place without disturbing its neighbours. Please also check that a new phone's loops, up to loop 32, land in the right bits of its entry.

The loop part of this file already has a thorough check in one direction. After a read, the present lines walk loops 1 to 8 and compare each option box with its bit in the sample record: six boxes through the local `boxes` array, `ms300` through byte 16, and the `SoundDGF` and `BeepDGF` boxes through offsets computed from `m`. This shows that the record reaches the controls correctly.

The reverse direction is what matters when someone edits a page and writes the panel. An unchanged round trip says little about it. If a box were read from one mask and encoded into another, a sample record in which the two bits happened to agree would still come back identical. As far as I know, the other loop tests change only a few controls before they compare the record, so a mistake on one particular loop has room to hide.

The codec's header states the rule I want to pin down. Loop n is bit n-1 of every 32-bit little-endian mask and entry n-1 of every 32-byte time table, and every option, type and module bit of loops 1 to 8 follows the page's controls. A test can therefore tick one box, call `EncodeLoopsFromForm()`, and expect exactly one bit to appear in `DeviceConfig`.

For this I need the same pairing of box and offset that the read test keeps in a local array. Copying it would leave two tables to maintain by hand when the layout moves. I prefer a single table, `optionBoxes()`, which returns all fifteen boxes of one loop with their mask offsets and, where a box holds a time list open, the list and the offset of its time table. The read test then walks the same table. The type offsets 4, 8, 12 and 3124 move to `kTypeMasks` for the same reason.

I could take the offsets from the constants in `looprecord` instead. The comment at the top of the file says that expected values are raw offsets and that a layout change has to be followed by hand. That independence is useful, because a wrong constant in the codec would otherwise be wrong in the test as well. I keep literal numbers and only gather them in one place.

Moving `ms300` into the common table needs a little care, because its loops share the single byte 16 and byte 17 already belongs to the delay mask. `bit()` assembles four bytes lowest first, so for loops 1 to 8 it looks only at the lowest byte. For loop 3 the present expression is `(quint8(r[16]) >> 2) & 1`, while `bit(r, 16, 2)` shifts a value whose low eight bits are `r[16]` and masks the same bit. With 0x04 in byte 16 both give true, and with 0x00 both give false, whatever byte 17 holds. The read test loses no check.

The new box test takes the current `DeviceConfig` as its expectation, sets one bit in that copy, ticks the box, encodes and compares the whole record. Comparing everything matters more than looking at the one bit. A box that also sets a neighbour's bit, or a time that lands under another loop's number, makes the records differ even though the expected bit is there.

Take loop 5 with its delay box ticked and the list item "90" chosen. The expected record gains 0x10 in byte 17, because loop 5 is bit 4, and byte 2676 becomes 90, because the delay times start at 2672. If the encoder put the time at 2677, the comparison would fail. The present check after a read cannot show this, since it only compares what the controls display with the record they came from.

I step through every item of a list instead of choosing one. The header describes short lists that end at 240 and long ones that end at 255, so the last step of the long lists breaks the pattern of thirty and is the easiest one to get wrong. The expected byte comes from the text of the item, which is what the user sees. All these values fit into one unsigned byte, and the comparison works on raw bytes, so the sign of `char` plays no part.

After each box I untick it, encode again and check that its bit is gone. This catches an encoder that only ever adds bits, which is a realistic risk because the header says that module bits of loops 9 to 32 accumulate with what the record held. I do not assert the time byte at that moment, since what the delay and confirmation lists do on unticking is a separate matter of page behaviour. Each step starts from the record as it then stands, so a leftover time could not upset the next comparison.

All four output modules are opened first through `ModuleOptionsRecord[5]` and `EnableOutputModuleOptions()`, so the module boxes are used in the state in which a user could tick them. The test encodes directly instead of writing through the simulator. There are several hundred combinations of loop, box and item, and a full memory exchange for each would make the test slow without telling us more about the loop codec.

For the types I select each one on each loop and compare the low byte of all four masks. With loop 4 on type 2, the mask at 4 should show 0xF7, the one at 12 should show 0x08, and the other two should be zero. This covers the neighbours too, because the other seven loops stay on type 0. I also check loop 7 on type 3, where the relay and its time of 255 are probably fixed by the page: bit 6 of the mask at 27 and byte 2742 have to be filed although the user cannot change those controls.

The phone entry has the same kind of mask, and `PhoneTable` documents it as little-endian in bytes 7 to 10 of an eleven-byte entry. I add one phone for each of loops 1, 8, 9, 16, 17, 24, 25 and 32, which are the first and last bits of the four bytes. For loop 9 the number is 790000000009, and the entry should read 790000000009, then 02 for the security notice, then 00010000. A mask stored highest byte first would give 00000100 and fail.

In that test I set all 32 loop boxes explicitly for every phone, because I do not want to depend on whether opening the entry box clears them. The first free entry should be the one at 2783, given that the sample panel holds one phone, and each further phone moves eleven bytes on. Checking at the end that no message box appeared confirms that none of the phones was refused. No program behaviour changes with any of this.

@@ -6,7 +6,8 @@
  * host holds the simulator and its command log, and dialogs records the message boxes. The
  * simulator must have its image before the read, and host->image() means something only after a
  * successful write. The expected values are raw offsets into the panel record, so a layout change
- * has to be followed here by hand.
+ * has to be followed here by hand. Tests that go through all controls of a loop page take their
+ * offsets from optionBoxes and kTypeMasks.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "common/serial/serialports.h"
 #include "common/vcl/radiogroup.h"
@@ -68,6 +70,47 @@
 bool bit(const QByteArray &r, int offset, int b)
 {
     return (mask(r, offset) >> b) & 1u;
+}
+
+// Sets the bit that bit() reads with the same arguments.
+void setBit(QByteArray &r, int offset, int b)
+{
+    const int at = offset + b / 8;
+    r[at] = char(quint8(r[at]) | (1u << (b % 8)));
+}
+
+// Offsets of the 32-bit masks for types 0 to 3 in radio button order, one bit per loop. The fourth
+// lies far from the others, so the offset can't be computed from the index.
+constexpr int kTypeMasks[] = {4, 8, 12, 3124};
+
+// An option box of a loop page and the offset of its mask. Where the box holds a time list open,
+// also that list and the offset of loop 1's time, one byte per loop; otherwise list is null.
+struct OptionBox
+{
+    QCheckBox *box;
+    int maskOffset;
+    QComboBox *list;
+    int timesOffset;
+};
+
+// All option boxes of one loop page. The mask of the 300 ms box is the single byte 16, which is
+// enough for loops 1 to 8; byte 17 already belongs to the delay.
+std::vector<OptionBox> optionBoxes(const TMainForm::LoopControls &c)
+{
+    std::vector<OptionBox> boxes = {{c.D, 17, c.DELAYTime, 2672},
+                                    {c.PS, 22, c.PSTime, 2704},
+                                    {c.Sound, 27, c.ZTime, 2736},
+                                    {c.BeepPPKO, 3162, c.TimeBeep, 3208},
+                                    {c.PPS, 32, nullptr, 0},
+                                    {c.PSound, 36, nullptr, 0},
+                                    {c.ms300, 16, nullptr, 0}};
+    // Each module has its own four-byte mask: relays at 3130, 3134, 3138 and 3142, then the ВЗО
+    // outputs from 3146 in the same steps.
+    for (int m = 0; m < 4; ++m) {
+        boxes.push_back({c.SoundDGF[size_t(m)], 3130 + 4 * m, c.ZTime, 2736});
+        boxes.push_back({c.BeepDGF[size_t(m)], 3146 + 4 * m, c.TimeBeep, 3208});
+    }
+    return boxes;
 }
 
 // What the simulator should hold after a write: the record followed by zero fill up to 8192 bytes.
@@ -322,9 +365,6 @@
         }
         read(*form);
         const QByteArray r = AdapterSim::samplePanelImage();
-        // Offsets of the 32-bit masks for types 0 to 3 in radio button order, one bit per loop.
-        // The fourth lies far from the others, so the offset can't be computed from the index.
-        const int typeMasks[] = {4, 8, 12, 3124};
         for (int n = 1; n <= 8; ++n) {
             const int b = n - 1;
             TMainForm::LoopControls &c = loop(*form, n);
@@ -332,22 +372,13 @@
             // Runs downwards so that the lowest type wins if a loop has bits in several masks.
             // With no bit at all, type stays -1, meaning no button selected.
             for (int t = 3; t >= 0; --t) {
-                if (bit(r, typeMasks[t], b))
+                if (bit(r, kTypeMasks[t], b))
                     type = t;
             }
             QCOMPARE(c.RadioGroupSH->itemIndex(), type);
-            // Pairs each box with the offset of its 32-bit mask. The 300 ms box is compared
-            // separately because its loops share the single byte 16.
-            const std::pair<QCheckBox *, int> boxes[] = {{c.D, 17}, {c.PS, 22}, {c.Sound, 27}, {c.PPS, 32},
-                                                         {c.PSound, 36}, {c.BeepPPKO, 3162}};
-            for (const auto &box : boxes)
-                QVERIFY2(box.first->isChecked() == bit(r, box.second, b), qPrintable(box.first->objectName()));
-            QCOMPARE(c.ms300->isChecked(), bool((quint8(r[16]) >> b) & 1));
+            for (const OptionBox &o : optionBoxes(c))
+                QVERIFY2(o.box->isChecked() == bit(r, o.maskOffset, b), qPrintable(o.box->objectName()));
             for (int m = 0; m < 4; ++m) {
-                // Each module has its own four-byte mask: relays at 3130, 3134, 3138 and 3142,
-                // then the ВЗО outputs from 3146 in the same steps.
-                QCOMPARE(c.SoundDGF[size_t(m)]->isChecked(), bit(r, 3130 + 4 * m, b));
-                QCOMPARE(c.BeepDGF[size_t(m)]->isChecked(), bit(r, 3146 + 4 * m, b));
                 // Byte 3129 is 0x05, binary 0101, so the modules at index 0 and 2 are open and the
                 // other two are closed, even though all four were open before the read.
                 QCOMPARE(c.SoundDGF[size_t(m)]->isEnabled(), m == 0 || m == 2);
@@ -414,6 +445,62 @@
         expected[2737] = 0;
         QVERIFY2(write(*form), qPrintable(writeLog));
         QVERIFY(host->image() == writtenImage(expected));
+    }
+
+    // From the page to the record: on every loop each option box alone sets
+    // its own bit, and every item of the list it opens its loop's time byte.
+    void everyOptionBoxSetsItsOwnBytes()
+    {
+        auto form = makeForm();
+        // All four output modules, so that their boxes are open as well.
+        form->ModuleOptionsRecord[5] = char(0x0F);
+        form->EnableOutputModuleOptions();
+        form->EncodeLoopsFromForm();
+        for (int n = 1; n <= 8; ++n) {
+            const int b = n - 1;
+            for (const OptionBox &o : optionBoxes(loop(*form, n))) {
+                QByteArray expected = form->DeviceConfig;
+                setBit(expected, o.maskOffset, b);
+                o.box->setChecked(true);
+                const int items = o.list ? o.list->count() : 1;
+                for (int i = 0; i < items; ++i) {
+                    if (o.list) {
+                        o.list->setCurrentIndex(i);
+                        // An item's text is its time in seconds, and so is the byte.
+                        expected[o.timesOffset + b] = char(o.list->itemText(i).toInt());
+                    }
+                    form->EncodeLoopsFromForm();
+                    // The whole record, so that a bit or time filed under another loop shows too.
+                    QVERIFY2(form->DeviceConfig == expected, qPrintable(o.box->objectName()));
+                }
+                o.box->setChecked(false);
+                form->EncodeLoopsFromForm();
+                QVERIFY2(!bit(form->DeviceConfig, o.maskOffset, b), qPrintable(o.box->objectName()));
+            }
+        }
+    }
+
+    // A loop stands in the mask of its chosen type only, the others stay type 0.
+    void everyTypeSetsItsOwnMask()
+    {
+        auto form = makeForm();
+        for (int n = 1; n <= 8; ++n) {
+            const quint32 own = 1u << (n - 1);
+            // Ends with type 0, so the next loop again starts among neighbours of that type.
+            for (int type : {3, 2, 1, 0}) {
+                loop(*form, n).RadioGroupSH->setItemIndex(type);
+                form->EncodeLoopsFromForm();
+                for (int t = 0; t < 4; ++t) {
+                    const quint32 others = t == 0 ? 0xFFu & ~own : 0u;
+                    QCOMPARE(mask(form->DeviceConfig, kTypeMasks[t]) & 0xFFu, others | (t == type ? own : 0u));
+                }
+            }
+        }
+        // The relay and the time that "Технологический" fixes are filed although both are locked.
+        loop(*form, 7).RadioGroupSH->setItemIndex(3);
+        form->EncodeLoopsFromForm();
+        QVERIFY(bit(form->DeviceConfig, 27, 6));
+        QCOMPARE(quint8(form->DeviceConfig[2736 + 6]), quint8(255));
     }
 
     // The external-loops window: created after the main window it clears
@@ -736,6 +823,31 @@
         QVERIFY(form->Phones->NewPhoneEdit->text().isEmpty());
     }
 
+    // A phone's loops fill the last four bytes of its entry, lowest byte
+    // first: the first and the last loop of each byte.
+    void phoneLoopsSetTheirBits()
+    {
+        useImage(autonomousImage());
+        auto form = makeForm();
+        read(*form);
+        int offset = 2783; // entry 2, the first free one
+        for (int n : {1, 8, 9, 16, 17, 24, 25, 32}) {
+            const QString number = QStringLiteral("7900000000%1").arg(n, 2, 10, QLatin1Char('0'));
+            form->Phones->Button6->click();
+            form->Phones->NewPhoneEdit->setText(number);
+            // Every box is set, so nothing depends on what the phone before left ticked.
+            for (int k = 1; k <= 32; ++k)
+                form->Phones->PhoneCheckBox[size_t(k - 1)]->setChecked(k == n);
+            form->Phones->CheckBox4->setChecked(true);
+            form->Phones->Button7->click();
+            QByteArray expected = QByteArray::fromHex(number.toLatin1() + "02" "00000000");
+            setBit(expected, 7, n - 1);
+            QCOMPARE(form->DeviceConfig.mid(offset, 11).toHex(), expected.toHex());
+            offset += 11;
+        }
+        QVERIFY(dialogs->messageTexts().isEmpty());
+    }
+
     void phoneTableFullAndDeletes()
     {
         useImage(autonomousImage());
